The tests of the 8-bit block functions mostly use whole pictures. Fills, partial copies, copies mirrored along one axis and copies or restored blocks that run over a picture's edge have no cases, and the restored-block check looks only at the corner where the block belongs, so a stray write elsewhere passes. Please cover these, along with the saved block's header and rows, restoring a block at another position, and the failure result when pixels are missing. A picture loaded for the device bitmap or block tests should also be freed when an assertion ends the test early.

The block test loads the same picture stored bottom-up and top-down, clears one, copies the whole of the other into it, mirrors it both ways and back, and then saves and restores one corner block. The copies always cover the full 37 by 23 pixels, and `DIBSetBlock` serves only as a way to clear the target. `tesskern/bitmap.h` promises more than that: rectangles are clipped to the pictures, a negative width or height mirrors a copy, and the result is 0 when the pixels cannot be read or written.

The corner check is the weakest part. It clears the bottom-up picture to index 0, restores a block at (30, 20), and then compares columns 30 to 36 in rows 20 to 22. That is 21 pixels out of 851. If `DIBPutBlock` also wrote one row at the top of the picture, or shifted a copy of the block somewhere else, some of the other 830 pixels would be wrong and the test would still pass.

The remedy is to compare whole pictures. For that I need a simple model of what a block operation should do, working on the same top-row-first RGB bytes that `DibColours` already produces. `Paste` is that model: it walks the rectangle pixel by pixel, steps left or up when a size is negative, and skips a pixel when either its source or its target position lies outside the 37 by 23 picture. It knows nothing about padding or row order, so it shares no likely mistakes with the functions under test.

I considered adding more hand-written loops like the ones in the mirror and restore checks instead. Each new case would then need its own index arithmetic, and each loop would again look only at the pixels its author thought of. With a model, a case is one row of numbers and the comparison always covers everything. I leave the existing full mirror loop as it is, because it states the mirrored layout independently of `Paste`.

A few examples show what the model gives. For a fill at (-3, -2) with width 8 and height 7, it expects columns 0 to 4 and rows 0 to 4 in colour 5 and every other pixel unchanged. For a copy to (30, 20) of 10 by 10 pixels from (4, 6), it expects source columns 4 to 10 and rows 6 to 8 in the corner and the cleared colour elsewhere. For a copy to (-4, -3), the first visible target pixel must come from source pixel (10, 11), which catches an implementation that clips the target without moving the source start by the same amount.

Mirroring along one axis needs its own cases. The present test negates both sizes at once over the full picture, so a mistake that treats the two signs as one would not show. A width of -8 at column 20 must fill columns 20 down to 13 from source columns 2 to 9. That anchoring follows from the existing check, where source pixel (0, 0) lands exactly on the given corner (36, 22).

Padding calls for care. The saved-block check already shows that `DIBGetBlock` accepts columns 30 to 39, because it clips at the 40-byte row and not at the 37 visible columns. `DIBCopyBlock` probably clips its source the same way, in which case padding bytes would land in visible target columns. I don't want to pin that down either way, so none of the copy cases lets the source run over the right edge, and a comment says why. Running over the target's right edge is harmless, since `DibColours` does not read the padding.

The fill cases have a similar limit. The header says a negative size makes a filled rectangle extend left or up from (x, y), but it does not say whether column x itself belongs to the rectangle. No check here settles it, so the fill cases use positive sizes with positions inside, over the left and top edges, and over the right and bottom edges. They run on both row orders, because a wrong row calculation shows only when the fill does not cover the whole height.

The saved block deserves a closer look as well. `SavedBlock` is a public record that the caller allocates, and its layout is documented: a tag, then the size and position, then rows padded to 4 bytes with the top row first. So I check the tag, x and y, and compare each of the three stored rows with the loaded picture at a stride of 12 bytes. The source picture is top-down, which lets me address its rows directly. I compare seven bytes per row, the ones that are visible picture.

After that, a block of 10 by 5 pixels taken from (4, 6) is restored at three other positions by setting its `x` and `y`. `DIBPutBlock` takes no position arguments, so these fields have to decide where the block goes. One position lies inside, one crosses the left and top edges, and one crosses the right and bottom edges. This source block lies wholly within the picture, so no padding is involved and whole pictures can be compared.

For the failure result, null is the one pointer that is certainly unreadable. I pass it as the target and as the source of a copy, and as the pixels of a fill, a save and a restore, and expect 0 each time. The picture must still match the reference afterwards. Where the new cases make a valid copy or fill, I only require a result other than 0, since the header promises no more than that; the saves and restores keep the stricter 1 that the test already uses.

More tests mean more loaded pictures, and the present pattern does not suit that. In the device bitmap test and in the block test, the image is freed in the last lines, so any failed ASSERT after loading leaves it allocated. The file already solves this for the resource module with `Library`, whose destructor runs on the early return too. `Picture` does the same for a loaded file. It calls `Free` only when the load succeeded, so a missing fixture leads to a failed assertion and nothing else. It is not copyable, since two holders would free the same block twice.

`Picture` also gives access to the header, the pixels and the decoded colours, and `Plain` answers what the picture looks like when every pixel holds one index. The last one is needed because a cleared picture is not necessarily black: index 0 has whatever colour the table gives it. The block test keeps its local names for headers and pixels, so the copy and mirror checks read as they do now. The saved-block part becomes a test of its own, so a failure in a copy no longer hides the result of saving and restoring.

The tests that use the model first check that the reference has 2553 bytes. Without that, a missing reference file would make `Paste` read beyond an empty vector instead of failing cleanly. The opening comment of the file also has to follow, because it speaks of the last two tests and says simply that loaded images go back through `Free`.

@@ -3,8 +3,9 @@
  * the same 37 by 23 image. DibColours and DdbColours bring bottom-up, top-down, 8-bit, 24-bit and
  * device bitmaps to one form, RGB bytes with the top row first, so a single reference array serves
  * for all of them. A loaded image is a whole BMP file in memory, which InfoOf and PixelsOf take
- * apart. The last two tests feed such images to the device bitmap and block functions. Loaded
- * images go back through Free, GDI objects through DeleteObject.
+ * apart. The later tests feed such images to the device bitmap and block functions, and hold the
+ * block functions against Paste, a plain model of a block copy on RGB bytes. Loaded images go back
+ * through Free, which Picture calls for its own, GDI objects through DeleteObject.
  */
 #include "tessel_test.h"
 #include "tesskern.h"
@@ -63,6 +64,26 @@
     return (const uint8_t *)image + ((const BITMAPFILEHEADER *)image)->bfOffBits;
 }
 
+bool Inside(int x, int y)
+{
+    return x >= 0 && x < Width && y >= 0 && y < Height;
+}
+
+// What a block copy should do, on RGB bytes with the top row first. A negative size runs left or up
+// from (x, y) in the target, while the source always runs right and down. Pixels outside either
+// picture are left out.
+void Paste(Bytes &to, int x, int y, int width, int height, const Bytes &from, int fromX, int fromY)
+{
+    int stepX = width < 0 ? -1 : 1, stepY = height < 0 ? -1 : 1;
+    for (int row = 0; row < abs(height); row++) {
+        for (int column = 0; column < abs(width); column++) {
+            int toX = x + column * stepX, toY = y + row * stepY;
+            if (!Inside(toX, toY) || !Inside(fromX + column, fromY + row)) continue;
+            memcpy(&to[3 * (toY * Width + toX)], &from[3 * ((fromY + row) * Width + fromX + column)], 3);
+        }
+    }
+}
+
 // The RGB bytes of a device-dependent bitmap, read back through GDI.
 Bytes DdbColours(HBITMAP bitmap)
 {
@@ -86,6 +107,31 @@
 struct Library {
     HMODULE module = LoadLibraryA("bitmap_test_resources.dll");
     ~Library() { FreeLibrary(module); }
+};
+
+// Holds a picture loaded from a fixture and frees it on every way out, as Library does for the
+// module. The image is null when the file could not be loaded.
+struct Picture {
+    void *image;
+    explicit Picture(const char *name) : image(LoadBitmapFile(Fixture(name).c_str(), 0)) {}
+    ~Picture()
+    {
+        if (image) Free(image);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    const BITMAPINFOHEADER *Info() const { return InfoOf(image); }
+    uint8_t *Pixels() const { return (uint8_t *)PixelsOf(image); }
+    Bytes Colours() const { return DibColours(Info(), Pixels()); }
+    // What Colours answers once every pixel of an 8-bit picture holds this index.
+    Bytes Plain(int index) const
+    {
+        const RGBQUAD &q = ((const RGBQUAD *)(Info() + 1))[index];
+        Bytes rgb;
+        for (int i = 0; i < Width * Height; i++) rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+        return rgb;
+    }
 };
 
 }  // namespace
@@ -191,29 +237,27 @@
 
 TEST(BitmapFiles, DeviceBitmapFromALoadedPicture)
 {
-    void *image = LoadBitmapFile(Fixture("pal8_topdown.bmp").c_str(), 0);
-    ASSERT_NE(image, nullptr);
+    Picture picture("pal8_topdown.bmp");
+    ASSERT_NE(picture.image, nullptr);
     // The LOGPALETTE is a block of its own, released with Free, while the HPALETTE made from it
     // belongs to GDI.
-    LOGPALETTE *colours = PaletteFromDIB(InfoOf(image));
+    LOGPALETTE *colours = PaletteFromDIB(picture.Info());
     HPALETTE palette = CreatePalette(colours);
-    HBITMAP bitmap = DIBToDDB(InfoOf(image), PixelsOf(image), palette);
+    HBITMAP bitmap = DIBToDDB(picture.Info(), picture.Pixels(), palette);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(DdbColours(bitmap), Expected());
     DeleteObject(bitmap);
     DeleteObject(palette);
     Free(colours);
-    Free(image);
 }
 
 TEST(BitmapFiles, BlocksBetweenLoadedPictures)
 {
     // The same picture stored both ways: copies go top row to top row.
-    void *up = LoadBitmapFile(Fixture("pal8_bottomup.bmp").c_str(), 0);
-    void *down = LoadBitmapFile(Fixture("pal8_topdown.bmp").c_str(), 0);
-    ASSERT_TRUE(up && down);
-    const BITMAPINFOHEADER *upInfo = InfoOf(up), *downInfo = InfoOf(down);
-    uint8_t *upPixels = (uint8_t *)PixelsOf(up), *downPixels = (uint8_t *)PixelsOf(down);
+    Picture up("pal8_bottomup.bmp"), down("pal8_topdown.bmp");
+    ASSERT_TRUE(up.image && down.image);
+    const BITMAPINFOHEADER *upInfo = up.Info(), *downInfo = down.Info();
+    uint8_t *upPixels = up.Pixels(), *downPixels = down.Pixels();
     // Cleared first, so that the comparison can only succeed through the copy.
     DIBSetBlock(upPixels, upInfo, 0, 0, Width, Height, 0);
     ASSERT_EQ(DIBCopyBlock(upPixels, upInfo, 0, 0, Width, Height, downPixels, downInfo, 0, 0), 1);
@@ -229,6 +273,71 @@
             EXPECT_EQ(memcmp(&mirrored[3 * (y * Width + x)], &expected[3 * ((Height - 1 - y) * Width + Width - 1 - x)], 3), 0);
     ASSERT_EQ(DIBCopyBlock(downPixels, downInfo, Width - 1, Height - 1, -Width, -Height, upPixels, upInfo, 0, 0), 1);
     EXPECT_EQ(DibColours(downInfo, downPixels), Expected());
+}
+
+TEST(BitmapFiles, CopiedBlocksAreClippedAndMirrored)
+{
+    const Bytes expected = Expected();
+    ASSERT_EQ(expected.size(), (size_t)Width * Height * 3);
+    // No source runs over the right edge: a saved block reaches into the row's padding there, and a
+    // copy may do so too.
+    struct {
+        int x, y, width, height, sourceX, sourceY;
+    } cases[] = {
+        {3, 2, 10, 5, 20, 11},   // inside both pictures
+        {30, 20, 10, 10, 4, 6},  // over the target's right and bottom edges
+        {-4, -3, 12, 9, 6, 8},   // over its left and top edges: starts with source pixel (10, 11)
+        {10, 8, 9, 7, -3, -2},   // over the source's left and top edges
+        {5, 3, 8, 10, 12, 18},   // over the source's bottom edge
+        {20, 5, -8, 6, 2, 3},    // mirrored left to right only
+        {10, 15, 7, -9, 12, 4},  // mirrored top to bottom only
+    };
+    for (bool bottomUp : {true, false}) {
+        Picture target(bottomUp ? "pal8_bottomup.bmp" : "pal8_topdown.bmp");
+        Picture source(bottomUp ? "pal8_topdown.bmp" : "pal8_bottomup.bmp");
+        ASSERT_TRUE(target.image && source.image);
+        for (auto &c : cases) {
+            DIBSetBlock(target.Pixels(), target.Info(), 0, 0, Width, Height, 0);
+            EXPECT_NE(DIBCopyBlock(target.Pixels(), target.Info(), c.x, c.y, c.width, c.height, source.Pixels(),
+                                   source.Info(), c.sourceX, c.sourceY), 0);
+            Bytes wanted = target.Plain(0);
+            Paste(wanted, c.x, c.y, c.width, c.height, expected, c.sourceX, c.sourceY);
+            EXPECT_EQ(target.Colours(), wanted) << "to " << c.x << "," << c.y << " bottom-up " << bottomUp;
+        }
+    }
+}
+
+TEST(BitmapFiles, FilledBlocksLeaveTheRestAlone)
+{
+    const Bytes expected = Expected();
+    ASSERT_EQ(expected.size(), (size_t)Width * Height * 3);
+    struct {
+        int x, y, width, height;
+    } cases[] = {
+        {5, 4, 9, 6},      // inside the picture
+        {-3, -2, 8, 7},    // over the left and top edges
+        {33, 19, 10, 10},  // over the right and bottom edges
+    };
+    for (const char *name : {"pal8_bottomup.bmp", "pal8_topdown.bmp"}) {
+        for (auto &c : cases) {
+            Picture picture(name);
+            ASSERT_NE(picture.image, nullptr) << name;
+            EXPECT_NE(DIBSetBlock(picture.Pixels(), picture.Info(), c.x, c.y, c.width, c.height, 5), 0);
+            Bytes wanted = expected;
+            Paste(wanted, c.x, c.y, c.width, c.height, picture.Plain(5), c.x, c.y);
+            EXPECT_EQ(picture.Colours(), wanted) << name << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(BitmapFiles, SavedBlocksOfALoadedPicture)
+{
+    const Bytes expected = Expected();
+    ASSERT_EQ(expected.size(), (size_t)Width * Height * 3);
+    Picture up("pal8_bottomup.bmp"), down("pal8_topdown.bmp");
+    ASSERT_TRUE(up.image && down.image);
+    const BITMAPINFOHEADER *upInfo = up.Info(), *downInfo = down.Info();
+    uint8_t *upPixels = up.Pixels(), *downPixels = down.Pixels();
 
     // A saved block of the top-down picture restored into the bottom-up one.
     std::vector<uint8_t> store(sizeof(SavedBlock) + 10 * 12);
@@ -240,12 +349,52 @@
     ASSERT_EQ(DIBGetBlock(block, 10, 10, downPixels, downInfo, 30, 20), 1);
     EXPECT_EQ(block->width, 10);  // the padded row is 40 bytes
     EXPECT_EQ(block->height, 3);
+    EXPECT_EQ(block->tag, TAG_SAVEDBLOCK);
+    EXPECT_EQ(block->x, 30);
+    EXPECT_EQ(block->y, 20);
+    // The saved rows follow the header, 12 bytes apart with the top row first, and the top-down
+    // picture stores its own rows in the same order, 40 bytes apart.
+    const uint8_t *rows = (const uint8_t *)(block + 1);
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(memcmp(rows + y * 12, downPixels + (20 + y) * 40 + 30, Width - 30), 0) << "row " << y;
     DIBSetBlock(upPixels, upInfo, 0, 0, Width, Height, 0);
     ASSERT_EQ(DIBPutBlock(upPixels, upInfo, block), 1);
-    Bytes restored = DibColours(upInfo, upPixels);
-    for (int y = 20; y < Height; y++)
-        for (int x = 30; x < Width; x++)
-            EXPECT_EQ(memcmp(&restored[3 * (y * Width + x)], &expected[3 * (y * Width + x)], 3), 0) << x << "," << y;
-    Free(up);
-    Free(down);
-}
+    // The whole picture is compared, so a write outside the block shows up as well.
+    Bytes wanted = up.Plain(0);
+    Paste(wanted, 30, 20, 10, 3, expected, 30, 20);
+    EXPECT_EQ(up.Colours(), wanted);
+
+    // The block's own position says where it goes. This one holds no padding, and it is put inside
+    // the picture, over the left and top edges, and over the right and bottom edges.
+    ASSERT_EQ(DIBGetBlock(block, 10, 5, downPixels, downInfo, 4, 6), 1);
+    struct {
+        int16_t x, y;
+    } places[] = {{20, 12}, {-4, -2}, {32, 21}};
+    for (auto &place : places) {
+        block->x = place.x;
+        block->y = place.y;
+        DIBSetBlock(upPixels, upInfo, 0, 0, Width, Height, 0);
+        EXPECT_EQ(DIBPutBlock(upPixels, upInfo, block), 1);
+        wanted = up.Plain(0);
+        Paste(wanted, place.x, place.y, 10, 5, expected, 4, 6);
+        EXPECT_EQ(up.Colours(), wanted) << "at " << place.x << "," << place.y;
+    }
+}
+
+TEST(BitmapFiles, BlocksWithoutPixelsFail)
+{
+    Picture picture("pal8_bottomup.bmp");
+    ASSERT_NE(picture.image, nullptr);
+    const BITMAPINFOHEADER *info = picture.Info();
+    uint8_t *pixels = picture.Pixels();
+    EXPECT_EQ(DIBCopyBlock(nullptr, info, 0, 0, Width, Height, pixels, info, 0, 0), 0);
+    EXPECT_EQ(DIBCopyBlock(pixels, info, 0, 0, Width, Height, nullptr, info, 0, 0), 0);
+    EXPECT_EQ(DIBSetBlock(nullptr, info, 0, 0, Width, Height, 0), 0);
+    std::vector<uint8_t> store(sizeof(SavedBlock) + 5 * 12);
+    SavedBlock *block = (SavedBlock *)store.data();
+    EXPECT_EQ(DIBGetBlock(block, 10, 5, nullptr, info, 4, 6), 0);
+    // A good block, so that only the missing pixels can make the restore fail.
+    ASSERT_EQ(DIBGetBlock(block, 10, 5, pixels, info, 4, 6), 1);
+    EXPECT_EQ(DIBPutBlock(nullptr, info, block), 0);
+    EXPECT_EQ(picture.Colours(), Expected());
+}
